An amount pasted from a spreadsheet, web page or word processor can look correct in the field and still be refused. ConverteNumero, ConverteValor and ConvertePreco reject a leading minus that is the typographic minus or an en dash, and they reject common zero-width marks that nobody can see, such as direction marks or a byte order mark. Callers that do not ask for the error silently get zero. These amounts should read as they look, and a text holding just such marks should read as blank. NumeroSimples and the existing error messages stay as they are.

ConverteNumero trims the text, takes off a leading sign and reads the rest. Each step recognises a narrow set of characters. trimmedSpace and isGroupingChar rely on QChar::isSpace, and splitSign knows just the ASCII hyphen and the plus. Anything else that is not a digit or a separator ends as ErroNumero::Invalido with a zero amount. That is right for a letter, but it is also what happens to characters that other programs place around or inside a number they export.

The consequence is worse than a refused field. Some callers, such as the product screen reading its cost, call ConverteNumero without an error pointer, so a pasted cost that cannot be read becomes zero with no message. Where the message is shown, the user is told that the value is not a valid number while looking at what seems to be a perfectly valid one. An invisible mark gives them nothing to correct.

Take a pasted "1.234,56" with U+202D before it and U+202C after it, a pair that forces left-to-right display. Today isSpace is false for both, so trimmedSpace leaves them in place and the result is zero with Invalido. If both count as blanks, trimming leaves plain "1.234,56", which is 12345600 units. Likewise, "−1.234,56" written with U+2212 is refused today because splitSign does not recognise its first character. With that character accepted as a minus, splitSign returns the body "1.234,56" with negative set to true, and the amount is -12345600 units.

I treat the invisible marks as blanks through one isBlank helper, used both by trimmedSpace and by isGroupingChar. Both places need it: a mark can sit at the ends, but it can also follow the sign, as in "-" followed by U+200E and "12,50", where trimming does not reach it. A mark in front of the minus is handled by trimming, which runs before splitSign. Stripping the marks into a new QString first would also work, but it would allocate a copy for every read, whereas the present route works on views.

The set of marks has to be explicit. Accepting the whole Unicode format category would be shorter, but that category includes the soft hyphen, which some documents use where a minus belongs. Skipping it would turn a negative amount into a positive one, so it stays invalid. The right-to-left override, U+202E, is left out for a similar reason: it can make the digits display in reverse, so the value read would differ from the value seen. In both cases an error is safer than a guess.

For the sign, I accept U+2212 and the en dash U+2013, since word processors often replace a typed hyphen with the latter. Both count just as the first character after trimming, exactly like the hyphen. A range such as "10–20" therefore remains invalid, because the dash in the middle is neither a digit nor a grouping character. Two minus signs in a row are still refused as well, since splitSign takes off one character.

One result changes beyond the amounts themselves. A text made up of zero-width marks alone now trims to nothing, so ConverteNumero takes its empty branch and returns zero with ErroNumero::Nenhum instead of Invalido. The field looks blank, so treating it as blank is consistent. NumeroSimples stays outside all this: it has its own reading, which stops at the first character it does not know, and the payroll checks rely on that. The description in the header names just the plain signs and blanks, so it deserves a matching sentence later.

Tests should pin both examples above through ConverteNumero, ConverteValor and ConvertePreco, together with a mark between sign and digits and a text of marks alone. They should also confirm that a leading soft hyphen, a leading U+202E and "10–20" still give Invalido, and that "-12,5" and "+12,5" read as before.

@@ -2,7 +2,8 @@
  * Turns typed amounts into Money by two separate routes. ConverteNumero trims the text, splitSign
  * takes off a leading sign, readGeneral finds the last separator and readDigits makes one pass
  * over the rest, building the count of ten-thousandths; ConverteValor and ConvertePreco lead into
- * the same route. A failure returns zero, so only erro tells it from a real 0. NumeroSimples
+ * the same route, which also takes what comes along with a pasted amount: a typographic minus and
+ * marks with no width. A failure returns zero, so only erro tells it from a real 0. NumeroSimples
  * shares none of this: it reports no error and stops at the end of the range.
  */
 #include "services/numbers.h"
@@ -16,12 +17,31 @@
 __extension__ typedef __int128 i128;
 constexpr i128 kMaxUnits = std::numeric_limits<std::int64_t>::max();
 
+// Marks with no width that come along when an amount is copied from another program. The
+// right-to-left override (U+202E) stays out: it can show the digits in reverse, so the amount
+// read would not be the one seen.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x200B                     // zero width space
+           || u == 0x200E || u == 0x200F   // left-to-right and right-to-left marks
+           || (u >= 0x202A && u <= 0x202D) // embeddings, their end, left-to-right override
+           || u == 0x2060                  // word joiner
+           || (u >= 0x2066 && u <= 0x2069) // directional isolates and their end
+           || u == 0xFEFF;                 // byte order mark
+}
+
+bool isBlank(QChar c)
+{
+    return c.isSpace() || isInvisibleMark(c);
+}
+
 QStringView trimmedSpace(QStringView s)
 {
     qsizetype b = 0, e = s.size();
-    while (b < e && s[b].isSpace())
+    while (b < e && isBlank(s[b]))
         ++b;
-    while (e > b && s[e - 1].isSpace())
+    while (e > b && isBlank(s[e - 1]))
         --e;
     return s.sliced(b, e - b);
 }
@@ -33,7 +53,7 @@
 
 bool isGroupingChar(QChar c)
 {
-    return isSeparator(c) || c.isSpace();
+    return isSeparator(c) || isBlank(c);
 }
 
 Money fail(ErroNumero* erro, ErroNumero why)
@@ -91,9 +111,19 @@
     bool negative = false;
 };
 
+// The hyphen, the typographic minus (U+2212) and the en dash (U+2013) that word processors put
+// in place of a typed hyphen. The soft hyphen is neither a minus nor a blank: it is refused,
+// because skipping it could lose a sign.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212' || c == u'\u2013';
+}
+
 Signed splitSign(QStringView t)
 {
-    if (!t.isEmpty() && (t[0] == u'-' || t[0] == u'+')) return {t.sliced(1), t[0] == u'-'};
+    if (t.isEmpty()) return {t, false};
+    const bool negative = isMinus(t[0]);
+    if (negative || t[0] == u'+') return {t.sliced(1), negative};
     return {t, false};
 }
 
@@ -112,6 +142,7 @@
 
 Money ConverteNumero(QStringView texto, ErroNumero* erro)
 {
+    // Marks with no width are trimmed as blanks, so a text of nothing else also reads as 0.
     const QStringView t = trimmedSpace(texto);
     if (t.isEmpty()) {
         if (erro) *erro = ErroNumero::Nenhum;
